clsGradient ignores the results of the drawing calls it makes for a gradient. When the platform has no pen left, the line comes out in whatever pen the device context already has. When it refuses the device context or a line, the line is missing. Draw still returns True with a full count in these cases.

A rendering that meets such a refusal should stop and leave no pen behind. It should show the usual message box, saying at which line it stopped, and make Draw return False with a count of 0. Lines already drawn may stay, and successful renderings must not change.

The graphics interface has a clear contract: none of its functions raises, and a failure is reported as a 0 result. The per-line loop does not follow that contract. It calls MoveToEx, CreatePen, SelectObject, LineTo, SelectObject and DeleteObject for each line, and it keeps only the two handles. The results of MoveToEx and LineTo are dropped, and the pen is used without asking whether it is 0.

A refused pen does the most harm, because the line is still drawn. With pen equal to 0, SelectObject is asked to select no object, which by the contract should fail and leave the device context as it is. LineTo then draws with the pen that was selected before, which is black on the software surface unless somebody has selected another. The gradient gets stripes of a foreign colour, and the function still returns 2 * lines.

Take a sweep whose count is 6, so that lines is 3, on a platform that hands out a pen for the first line and then has none left. Today line 0 is drawn in colours[0], and lines 1 and 2 are drawn in the old pen. The return value is 6, the same as for a perfect rendering. With the check, line 0 is drawn as before, and the second line raises "Out of memory (line 2 of 3)" before LineTo is reached.

The second example is a device context that the platform does not know, with the same count of 6. Today MoveToEx returns 0 for all three lines, nothing appears, and the result is again 6. With the check, the first MoveToEx raises "Invalid procedure call or argument (line 1 of 3)". No pen has been created at that point, so there is nothing to clean up.

The remedy is to turn a refusal into an Error, since the class already has a route for errors. RenderGradient traps its own errors and shows them under the title "GradientRect", and Draw then releases the lock. The header documents that Draw returns False after an error shown in a message box. Raising from inside the loop therefore needs no new member and no changed signature.

One alternative is to skip the refused line and count only the lines that were drawn. That makes the count truthful, but Draw would still return True for a striped picture, and nobody would learn why. Another is to go on with the previous line's pen, but each pen is deleted right after its line, so there is none to reuse. Stopping at the first refusal is simpler, and it is what the class does with other failures.

I use two error numbers that exist already. Out of memory fits a CreatePen result of 0, because the interface says that 0 means none is left. Invalid procedure call fits a refused MoveToEx or LineTo, where the likely cause is a bad device context. The standard text alone does not tell whether the picture is untouched or half painted, so I append the line number and the total, counted from 1 for the reader.

SelectObject needs more care. Its result is the pen that was replaced, and 0 stands both for a failed call and for no object. A toolkit adapter whose device context starts without a pen could legitimately return 0 on the first selection. I therefore do not treat that 0 as a refusal. MoveToEx runs first on the same device context and catches a bad handle without that ambiguity.

A refused LineTo happens while the new pen is selected. Throwing immediately would leave that pen selected in the device context and never deleted, which makes a shortage of pens worse. So the loop keeps LineTo's result, puts the previous pen back, deletes its own pen, and only then raises. The order of the six calls on a successful line stays exactly as it is, which matters for any test that records the calls.

The software surface takes a different route. There the lines are handed to drawSweep in one go, and it gives no results back, so the loop's checks do not reach it. Its first line can stand for the rest: the device context is the same for the whole sweep, and each pen is deleted before the next one is created. If the surface accepts the first move and the first pen, it should have no reason to refuse a later one.

For that reason I start the first line directly on the SoftwareGraphics object and delete the pen again before the DeviceContext is constructed. The order is important, because SoftwareGraphics must not be used directly while a DeviceContext holds its state. The move goes to sweep.end0, which is where drawSweep moves first anyway. The deleted pen's slot returns to the free list, so the sweep's first pen takes it, and a repeated rendering should allocate nothing new. The cost is one move and one pen per rendering, not per line.

Both routes need the same beginning of a line, so I put the move, the pen and their two checks in one small template beside drawEachLine. The loop calls it for line k, and the software check calls it for line 0. This way the two routes raise the same errors with the same wording.

Callers notice the difference only when something is refused. DrawCounted then gives 0 where it gave the full count, so the command line tool gets a failed outcome instead of a success. The about form keeps Draw's result and now gets False in that case. A half-finished gradient stays on the picture, because restoring the old pixels would require reading them all beforehand. The comments at the top of the file and above the drawing functions should state this behaviour.

Tests should use a WindowGraphics that forwards to a real surface and can refuse a chosen call. One case refuses the second pen and checks the text "Out of memory (line 2 of N)", the title, the False result and the count of 0. Another refuses a LineTo and checks that no pen is left alive and that the earlier pen is selected again. A third gives the software surface a picture with a valid window and a stale device context. The existing comparisons of whole renderings should pass unchanged.

@@ -4,11 +4,17 @@
 // error on the way, reports it in a message box and always releases the
 // lock. RenderGradient traps its own errors under the title "GradientRect"
 // so that a failed rendering still leaves Draw to release the lock.
+//
+// The platform reports a refused call in its result and raises nothing. A
+// rendering whose device context is refused, that gets no pen, or whose line
+// is refused stops there and raises the error itself: the message box then
+// also tells at which line. Lines drawn before it stay on the picture.
 
 #include "vektext/gradient/cls_gradient.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "gradient_geometry.h"
 #include "vektext/gradient/software_graphics.h"
@@ -90,24 +96,61 @@
 
 namespace {
 
+// The error for line k (from 0) of `lines` when the platform refuses it: the
+// standard description and, counted from 1, the line the rendering stopped
+// at, as in "Out of memory (line 2 of 3)".
+Error refusedAt(ErrorNumber number, std::int32_t k, std::int32_t lines) {
+  return Error(number, std::string(standardDescription(number)) + " (line " + std::to_string(k + 1) +
+                           " of " + std::to_string(lines) + ")");
+}
+
+// Begins line k of `lines` at `from`: moves there and creates the line's pen,
+// which is not selected yet. Raises Invalid procedure call when the device
+// context is refused, before there is a pen to delete, and Out of memory when
+// no pen is left: without one of its own the line would come out in whatever
+// pen the device context has selected.
+template <class Graphics>
+Handle startLine(Graphics& api, Handle hDC, PointL from, std::int32_t colour, std::int32_t k,
+                 std::int32_t lines) {
+  PointL scratch;
+  if (api.MoveToEx(hDC, from.X, from.Y, &scratch) == 0)
+    throw refusedAt(ErrorNumber::InvalidCall, k, lines);
+  const Handle pen = api.CreatePen(0, 1, colour);
+  if (pen == 0) throw refusedAt(ErrorNumber::OutOfMemory, k, lines);
+  return pen;
+}
+
+// Raises what startLine raises for line 0 of the sweep, and draws nothing.
+// For the software surface, which takes a sweep as a whole and gives no
+// results: its lines share one device context and each pen is deleted before
+// the next is created, so the first line stands for all of them.
+void checkFirstLine(SoftwareGraphics& graphics, Handle hDC, const gradient::LineSweep& sweep,
+                    const std::int32_t* colours) {
+  const Handle pen = startLine(graphics, hDC, sweep.end0, colours[0], 0, sweep.count / 2);
+  graphics.DeleteObject(pen);
+}
+
 // One pen per line: created, selected for a single LineTo, put back and
 // deleted. Line k is line 0 moved k steps, in colour k of the ramp; lines
 // are drawn while a pair of entries is left (entries j and j + 1 for j =
 // 0, 2, ... up to count − 2: count / 2 lines). Returns twice the lines
-// drawn, the first j the loop did not draw.
+// drawn, the first j the loop did not draw. Raises at the first line that
+// is refused, with that line's pen put back and deleted.
 template <class Graphics>
 std::int32_t drawEachLine(Graphics& api, Handle hDC, const gradient::LineSweep& sweep,
                           const std::int32_t* colours) {
   const std::int32_t lines = sweep.count / 2;
   PointL from = sweep.end0, to = sweep.end1;
   for (std::int32_t k = 0; k < lines; ++k) {
-    PointL scratch;
-    api.MoveToEx(hDC, from.X, from.Y, &scratch);
-    const Handle pen = api.CreatePen(0, 1, colours[k]);
+    const Handle pen = startLine(api, hDC, from, colours[k], k, lines);
+    // A previous pen of 0 is no refusal: the device context may have had
+    // none selected, and startLine has found the device context usable.
     const Handle previous = api.SelectObject(hDC, pen);
-    api.LineTo(hDC, to.X, to.Y);
+    const std::int32_t accepted = api.LineTo(hDC, to.X, to.Y);
     api.SelectObject(hDC, previous);
     api.DeleteObject(pen);
+    // Only now, so that the refused line leaves no pen behind.
+    if (accepted == 0) throw refusedAt(ErrorNumber::InvalidCall, k, lines);
     from = {from.X + sweep.step.X, from.Y + sweep.step.Y};
     to = {to.X + sweep.step.X, to.Y + sweep.step.Y};
   }
@@ -120,7 +163,10 @@
 // device context held for the rendering makes each line's calls (see
 // SoftwareGraphics::DeviceContext::drawSweep), which leave nothing behind
 // but the line once the context holds a pen slot of its own: the lines then
-// go to the surface together, their colours copied in one go.
+// go to the surface together, their colours copied in one go. That gives no
+// results, so the first line is tried beforehand, while no DeviceContext
+// holds the drawing state. A refusal raises on either way; the sweep and the
+// colours are complete by then and stay kept for the next rendering.
 std::int32_t clsGradient::drawLines(Handle hDC, std::int32_t W, std::int32_t H) {
   if (sweep_.W != W || sweep_.H != H || sweep_.angle != Angle_) {
     sweep_.W = 0;  // until it is complete
@@ -142,6 +188,7 @@
     rampKept_ = true;
   }
   if (software_) {
+    checkFirstLine(*software_, hDC, sweep, colours_.data());
     SoftwareGraphics::DeviceContext dc(*software_, hDC);
     const std::int32_t lines = sweep.count / 2;
     dc.drawSweep(hDC, sweep.end0, sweep.end1, sweep.step, colours_.data(), lines);
